The code that builds the 3D legend is repetitive where it turns to damage results. The building key takes its texts and colours from two arrays that must be kept in the same order by hand, and the text prefix is added elsewhere. The utility and rail track keys each assemble the same title and the same three category rows separately. A change to one key is easily missed in the others. Please state each of these things once. The legend must look exactly as it does today: same rows, order, texts, colours, categories, line widths and spacing.

The legend has three result keys, for buildings, utilities and rail tracks, and each one is put together by hand in LegendRows. All three start with a Heading row in kBlack with an advance of r + 2, followed by category rows with an advance of r. Nothing in the code says that these are the same thing. Whoever wants a different title spacing has to find three separate calls and notice that they belong together.

The building key has a second weakness. kBuildingCategoryTexts and kBuildingRowColours run in parallel, and only a comment tells the reader that both need six entries in the same order. The loop repeats the number 6 as a literal, so the count lives in three places. If somebody inserts a category into one array only, the compiler stays silent and the colours shift against the texts.

The text of a building row is also split. The array holds "2 (Slight)", and the loop puts "Cat. " before it unless the index is 0. To know what the legend prints, I have to read the array, the conditional expression and the comment that explains it with an example. Since the prefix is fixed and the texts are literals, there is no reason to compute them on each call.

I therefore want one table, kBuildingCategories, whose entries hold the finished text and the colour together. The position of an entry remains the category of its row, as it is today, and the comment on the table says so. I considered storing the category number in each entry as well, but that would bring back a value to be kept in step by hand. A counter beside a range-based for loop does the job and removes the literal 6.

Index 3 shows that the result is the same. At present the loop reads "2 (Slight)" and Rgb(255, 255, 0), builds "Cat. 2 (Slight)" and sets category to 3. With the table, the fourth entry is "Cat. 2 (Slight)" with Rgb(255, 255, 0), and the counter has reached 3 when that row is added. Index 0 gives "< Sensitivity" without a prefix and category 0 in both cases.

The utility and rail branches are closer still. Both build a title of the form "X Result (criterion)", then loop over kResultTexts with UtilityCategoryColour(k) and set category to k. They differ in the row kind, the subject of the title, the list of criteria and the line width. Those differences are what a call should state, so a local resultKey lambda takes the row kind, the title text and the line width, and does the rest.

The line width is the one detail that could go wrong here. The rail loop sets lineWidth to 2.0f, while the utility loop does not touch it. SLegendRowData initialises lineWidth to 1.0f, so passing 1.0f for the utility rows leaves them with the value they already have. I prefer an explicit argument to a test on the row kind inside the lambda, because such a test would hide the rail rule in shared code.

For the titles, CriteriaText returns only the part between the brackets, while its comment already talks about the heading and its empty brackets. I turn it into ResultTitle, which takes the subject and returns the whole title, so the comment and the brackets sit in the same function. The bounds check is unchanged: an index below 0 or at or beyond texts.size() gives an empty text.

That check matters for a real value. CGraphicSettings defines UDR_All as 6, and the utility criteria titles run from index 0 to 5. With kind equal to 6, the present code builds "Utility Result (" plus an empty string plus ")", which is "Utility Result ()". ResultTitle("Utility", ..., 6) yields the same string. Whether empty brackets are the best wording for that setting is a separate question, and I leave it alone here.

I keep title and resultKey as lambdas next to row and gap instead of making them free functions. They need row and r, and as functions they would need the vector and the row height passed in at every call. The small title lambda serves the building key too, whose heading has no criterion and whose rows do not follow the three-category pattern. Forcing the building key through resultKey would need parameters for texts, colours and count, which would cost more than it saves.

The pointer that row returns is valid only until the next row is added. In resultKey, I set category and lineWidth right after the call, before the loop comes round again, so that rule is respected. Spacing is also preserved: with the default row height of 16, a utility or rail key still advances 18 pixels for the title and 16 for each of its three rows, 66 in all before the gap.

No caller has to change, because the replaced names live in the anonymous namespace or inside LegendRows, and the declared functions keep their signatures. A test should pin down the rows of each key completely: six building rows with text, colour and categories 0 to 5, and three utility and three rail rows with categories 0 to 2. It should also check lineWidth, 1.0f for the utility results and 2.0f for the rail results, and the title for a utility result type of 6. Those expectations hold for the present code as well, so the test can be written first and must pass both before and after the change.

@@ -25,20 +25,30 @@
 {
 
 // The legend's texts of the string table.
-const char* const kBuildingCategoryTexts[] = {"< Sensitivity", "0 (Negligible)", "1 (Very Slight)",
-                                              "2 (Slight)",    "3 (Moderate)",   "4 (Severe)"};
 const char* const kResultTexts[] = {"Pass", "Threshold failed", "Limit failed"};
-// Runs parallel to kBuildingCategoryTexts: the same index picks the text, the colour and the row's
-// category, so both arrays must keep six entries in the same order.
-constexpr Colour kBuildingRowColours[] = {Rgb(211, 211, 211), Rgb(0, 128, 0),   Rgb(173, 255, 47),
-                                          Rgb(255, 255, 0),   Rgb(255, 165, 0), Rgb(238, 0, 0)};
+struct SBuildingCategory
+{
+    const char* text;
+    Colour colour;
+};
+// The building key from top to bottom; the position of an entry is the category of its row.
+// Category 0 is the sensitivity row and goes without the prefix "Cat. ".
+constexpr SBuildingCategory kBuildingCategories[] = {
+    {"< Sensitivity", Rgb(211, 211, 211)},
+    {"Cat. 0 (Negligible)", Rgb(0, 128, 0)},
+    {"Cat. 1 (Very Slight)", Rgb(173, 255, 47)},
+    {"Cat. 2 (Slight)", Rgb(255, 255, 0)},
+    {"Cat. 3 (Moderate)", Rgb(255, 165, 0)},
+    {"Cat. 4 (Severe)", Rgb(238, 0, 0)},
+};
 constexpr float kSymbolAdvance = 14.0f; // inside the base view's legend symbol
 
-// A kind outside the list gives an empty text, so the heading then shows empty brackets instead of
-// reading past the end.
-std::string CriteriaText(const std::vector<std::string>& texts, int kind)
-{
-    return kind >= 0 && kind < static_cast<int>(texts.size()) ? texts[static_cast<std::size_t>(kind)] : std::string();
+// The title of a utility or rail key: the subject and, in brackets, the criterion shown. A kind
+// outside the list gives empty brackets instead of reading past the end.
+std::string ResultTitle(const std::string& subject, const std::vector<std::string>& texts, int kind)
+{
+    const bool listed = kind >= 0 && kind < static_cast<int>(texts.size());
+    return subject + " Result (" + (listed ? texts[static_cast<std::size_t>(kind)] : std::string()) + ")";
 }
 
 } // namespace
@@ -71,6 +81,19 @@
         return &rows.back();
     };
     const auto gap = [&] { row(ELegendRow::Gap, "", 0, r); };
+    // The title of a result key.
+    const auto title = [&](std::string text) { row(ELegendRow::Heading, std::move(text), kBlack, r + 2); };
+    // A utility or rail key: the title and one row for each of the three result categories.
+    const auto resultKey = [&](ELegendRow kind, std::string text, float lineWidth)
+    {
+        title(std::move(text));
+        for (int k = 0; k < 3; ++k)
+        {
+            SLegendRowData* d = row(kind, kResultTexts[k], UtilityCategoryColour(k), r);
+            d->category = k;
+            d->lineWidth = lineWidth;
+        }
+    };
     const bool wire = s.GetWireFrame() != 0;
 
     // With the default row height of 16 the pen moves down 2 * (16 + 2) = 36 pixels.
@@ -111,13 +134,11 @@
     {
         if (m.ResultsExist(-1) && (s.GetBuildingDamageResultsFill() || s.GetBuildingDamageResultsBauble()))
         {
-            row(ELegendRow::Heading, "Building Results", kBlack, r + 2);
-            for (int i = 0; i < 6; ++i)
-            {
-                // Category 0 is the sensitivity row and goes without the prefix; index 3, for
-                // example, reads "Cat. 2 (Slight)".
-                const std::string text = i == 0 ? kBuildingCategoryTexts[0] : std::string("Cat. ") + kBuildingCategoryTexts[i];
-                row(ELegendRow::Building, text, kBuildingRowColours[i], r)->category = i;
+            title("Building Results");
+            int category = 0;
+            for (const SBuildingCategory& c : kBuildingCategories)
+            {
+                row(ELegendRow::Building, c.text, c.colour, r)->category = category++;
             }
         }
         else
@@ -136,13 +157,8 @@
                              kind != 0;
         if (results)
         {
-            row(ELegendRow::Heading,
-                "Utility Result (" + CriteriaText(CGraphicSettings::UTILITY_DAMAGE_CRITERIA_STRINGS(), kind) + ")",
-                kBlack, r + 2);
-            for (int k = 0; k < 3; ++k)
-            {
-                row(ELegendRow::UtilityResult, kResultTexts[k], UtilityCategoryColour(k), r)->category = k;
-            }
+            resultKey(ELegendRow::UtilityResult,
+                      ResultTitle("Utility", CGraphicSettings::UTILITY_DAMAGE_CRITERIA_STRINGS(), kind), 1.0f);
         }
         else
         {
@@ -155,15 +171,8 @@
         const int kind = s.GetRailDamageResultType();
         if (m.RailDamageResultsExist(-1, -1) && kind != 0)
         {
-            row(ELegendRow::Heading,
-                "Rail Track Result (" + CriteriaText(CGraphicSettings::RAIL_DAMAGE_CRITERIA_STRINGS(), kind) + ")",
-                kBlack, r + 2);
-            for (int k = 0; k < 3; ++k)
-            {
-                SLegendRowData* d = row(ELegendRow::RailTrack, kResultTexts[k], UtilityCategoryColour(k), r);
-                d->category = k;
-                d->lineWidth = 2.0f;
-            }
+            resultKey(ELegendRow::RailTrack,
+                      ResultTitle("Rail Track", CGraphicSettings::RAIL_DAMAGE_CRITERIA_STRINGS(), kind), 2.0f);
         }
         else
         {
